FormatW returns an empty text when its result reaches about four million characters, although the format is correct and Format is meant to handle any length. Long wide results should come back complete, while a format error should still give an empty text.

FormatW starts with a buffer of 256 characters and calls vswprintf in a loop, multiplying the buffer by four after each failure. vswprintf returns a negative value both for a short buffer and for a bad format, so the loop cannot tell the two apart and uses the buffer size to decide. Once 4194304 characters do not suffice, it returns an empty text and treats the failure as a format error. For a valid but long result that conclusion is wrong, and the caller loses the whole text without any sign. It also contradicts the header, which describes FormatW as the wide counterpart of Format, and Format produces text of any length.

Raising the limit would only move the failure and make a real format error allocate even more before it is recognised. Reading errno after vswprintf is not attractive either, because C libraries differ in what they set for a short buffer. I prefer open_wmemstream with vfwprintf: the stream grows its own memory, so a negative result no longer means a lack of room in a buffer I chose. One pass is then enough, and the argument list is started only once. The memory comes from the C library, so it has to be released with free, which needs cstdlib.

Take FormatW(L"%ls", text) with a text of 5000000 characters. Today all eight buffer sizes from 256 to 4194304 fail and the result is empty; with the stream, all 5000000 characters come back. A short call such as FormatW(L"JsFileLoadText::LoadData #1(%d)", 5) gives "JsFileLoadText::LoadData #1(5)" both ways. A %s argument whose bytes are invalid in the current locale fails in all eight rounds today and in the single pass afterwards, and it is empty in both cases.

The stream must be closed before its data is read, and also after a failed write, since closing is what finalises the pointer. The result is still taken as a C string, so a NUL written by %lc ends the text as it does now. The return type of vfwprintf is int, so a result beyond INT_MAX characters still fails and stays empty. If the stream cannot get memory, the result is empty as well. A test should pin down a result of exactly 4194304 characters, the first length that is lost today, together with a short result, an empty one and an invalid %s argument.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <cwctype>
 
@@ -74,21 +75,21 @@
 }
 
 std::wstring FormatW(const wchar_t* format, ...) {
-  // The C library cannot measure wide output, so grow until it fits.
-  std::wstring buffer(256, L'\0');
-  while (true) {
-    va_list args;
-    // The list has to be started anew in every round, because the previous attempt consumed it.
-    va_start(args, format);
-    int n = std::vswprintf(buffer.data(), buffer.size(), format, args);
-    va_end(args);
-    if (n >= 0 && static_cast<size_t>(n) < buffer.size()) return std::wstring(buffer.c_str());
-    // vswprintf reports a short buffer and a bad format alike with a negative value, so size
-    // decides. The buffer grows 256, 1024, 4096 and so on; when 4194304 characters do not suffice
-    // either, the result is empty.
-    if (buffer.size() >= (size_t{1} << 22)) return {};  // a format error, not a lack of room
-    buffer.assign(buffer.size() * 4, L'\0');
-  }
+  // The C library cannot measure wide output, so a memory stream that grows by itself takes it.
+  wchar_t* data = nullptr;
+  size_t length = 0;
+  std::FILE* stream = open_wmemstream(&data, &length);
+  if (!stream) return {};
+  va_list args;
+  va_start(args, format);
+  const int n = std::vfwprintf(stream, format, args);
+  va_end(args);
+  // Only closing makes data final, and data has to be freed after a failure as well.
+  const bool closed = std::fclose(stream) == 0;
+  std::wstring out;
+  if (n >= 0 && closed && data) out.assign(data);
+  std::free(data);
+  return out;
 }
 
 picojson::value SerialToJson(uint32_t serial) {
